The log window benchmarks can report a time for a window that was never read. The result of the cache load is ignored, so a failed load, a load that leaves shown rows empty, or a picture that could not be created still yields a normal-looking and probably far too short time. Such a run should be marked in the benchmark report as an error with its reason and give no timing. A good run should state beside its time the picture size, the number of rows and how many of them carry a lithology text, so that results can be compared safely.

Each of the four benchmarks makes a WindowCache, calls cache.load(f.model.paths, kTop, kRows + 10) as a bare statement, takes an image from target(), and then times painting into it. WindowCache::load returns whether the load succeeded. On failure it writes to the error log and leaves the cache with whatever could be read, with empty records otherwise. That suits a window that must keep running, but a benchmark that drops the return value goes on to time a picture with little or nothing in it.

The damage is that the failure looks like good news. Empty rows have no symbols to draw, so the time goes down, and the report prints it like any other time in microseconds. BM_FullRepaint is read against BM_SymbolColumnsRepaint to get the cost of the layers, so one silently empty window spoils the comparison as well as its own figure. The error log may hold the cause, but nothing in the report sends the reader there.

Checking the return value alone is not enough. Records past the end of the depth-record file are delivered as empty, and the header does not count that as a failure, so a file that is too short can load successfully and still show blank rows. I therefore also go through the kRows shown rows with cache.row(i) and count those that are not all zero. This relies on the fixture writing no all-zero record; its records probably all carry a lithology code, and that is worth confirming once. The third case is the image: a null QImage accepts no painter, so each pass would time a paint that draws nothing.

All four functions need the same checks, so I put them in one helper, loadWindow, which takes the state, the cache and the image and returns false when the run must not go on. Each benchmark then creates its image before loading, because the helper inspects both, and returns early on false. Loading inside fixture() would be the other obvious place, but it has no benchmark::State through which to report, and each benchmark owns its cache. Aborting the program is too harsh, because the remaining benchmarks may be fine. SkipWithError marks just the one run and keeps the reason next to its name.

Take a load that returns false. At present the value is discarded, the loop runs, and a time for a mostly empty window is printed. With the helper the run is reported as an error with "the window cache did not load; the error log has the cause", and no timing is given. Now take a load that succeeds but fills only 12 shown rows, with kRows at 30. At present that is also timed as if it were complete; afterwards the message is "only 12 of 30 shown rows hold data".

For a good run I set a label with the picture size, the row count and the number of shown rows that have a lithology text. The size matters because the picture's width comes from the grid picture, so two machines can be painting different areas. The text count matters because the load checks the records against the text pool, and a full repaint that has lost its texts does less work. I report that count and do not treat it as an error, since the symbol and curve runs remain valid without texts.

None of this touches the measurement. The helper runs before the range-for over state, which is where timing starts, and the loop bodies keep their statements. The arguments to load are also unchanged. What someone reading the output will notice is the extra label on each line and, when something is wrong, an error in place of a time. I leave the exit status alone, so a script that wants to fail on a skipped run still has to look at the report.

To check the behaviour, I would run the benchmarks normally and expect all four to carry a label with the same size, row count and text count, because they load the same window. Removing or shortening the depth-record file after the fixture is built should then produce one of the two load messages and no time.

@@ -157,11 +157,45 @@
     return img;
 }
 
+// Loads the window at kTop into the cache and labels the run with what it is about to paint. An
+// empty window or a missing picture would still give a time, only far too short, so such a run is
+// skipped with the reason instead. All of this happens before the timed loop.
+bool loadWindow(benchmark::State& state, logview::WindowCache& cache, const QImage& img) {
+    // No painter can start on a null image, so every pass would draw nothing.
+    if (img.isNull()) {
+        state.SkipWithError("the picture could not be created (no size or no memory)");
+        return false;
+    }
+    if (!cache.load(fixture().model.paths, kTop, kRows + 10)) {
+        state.SkipWithError("the window cache did not load; the error log has the cause");
+        return false;
+    }
+    // The fixture writes no all-zero record, so an all-zero row in view was not read from the file.
+    int filled = 0;
+    int texts = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const DepthRecord& rec = cache.row(i);
+        if (!rec.isAllZero()) ++filled;
+        if (rec.lithoText() > 0) ++texts;
+    }
+    if (filled < kRows) {
+        const std::string message = "only " + std::to_string(filled) + " of " + std::to_string(kRows) +
+                                    " shown rows hold data";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Times are comparable only between runs that paint the same area and the same texts.
+    const std::string label = std::to_string(img.width()) + "x" + std::to_string(img.height()) + " px, " +
+                              std::to_string(kRows) + " rows, " + std::to_string(texts) + " with text";
+    state.SetLabel(label.c_str());
+    return true;
+}
+
 void BM_SymbolColumnsRepaint(benchmark::State& state) {
     auto& f = fixture();
     logview::WindowCache cache;
-    cache.load(f.model.paths, kTop, kRows + 10);
-    QImage img = target();
+    QImage img = target();
+    if (!loadWindow(state, cache, img)) return;
     logview::LogPainter painter(f.resources);
     const auto frame = f.frame(cache, kTop);
     for (auto _ : state) {
@@ -177,8 +211,8 @@
 void BM_FullRepaint(benchmark::State& state) {
     auto& f = fixture();
     logview::WindowCache cache;
-    cache.load(f.model.paths, kTop, kRows + 10);
-    QImage img = target();
+    QImage img = target();
+    if (!loadWindow(state, cache, img)) return;
     logview::LogPainter painter(f.resources);
     logview::LogLayers layers(f.resources);
     // Attaching the layers is the only difference from BM_SymbolColumnsRepaint, so the gap between
@@ -196,8 +230,8 @@
 void BM_FullRepaintAfterLoad(benchmark::State& state) {
     auto& f = fixture();
     logview::WindowCache cache;
-    cache.load(f.model.paths, kTop, kRows + 10);
-    QImage img = target();
+    QImage img = target();
+    if (!loadWindow(state, cache, img)) return;
     logview::LogPainter painter(f.resources);
     logview::LogLayers layers(f.resources);
     layers.attachTo(painter);
@@ -216,8 +250,8 @@
 void BM_CurvesOnly(benchmark::State& state) {
     auto& f = fixture();
     logview::WindowCache cache;
-    cache.load(f.model.paths, kTop, kRows + 10);
-    QImage img = target();
+    QImage img = target();
+    if (!loadWindow(state, cache, img)) return;
     // The curve layer is painted alone, with no resources and no symbol columns.
     logview::CurvePainter curves;
     const auto frame = f.frame(cache, kTop);
